The clipping node tests leave two edge cases unchecked. No pixel is read while an empty stencil is inverted, although the children should then show everywhere. No alpha threshold outside 0 to 1 is tried either, although it should act as the nearest bound, with a fully transparent stencil still showing nothing. Please cover both, so that a regression there fails a test.

The empty-stencil test gives the clipper a bare node, finds the middle black, adds the square and finds the middle red. Inversion is switched on only after the square has been added, and no pixel is read before the stencil is set to null. So the combination of an empty stencil and inversion is never drawn under a check. The comment that the middle is "red again" without a stencil also rests on a black middle that the test does not confirm.

The threshold test has a similar gap. Its table holds 1, 0.4, 0.6 and 0, which all lie inside the valid range, and it judges each by the red and green channels alone. `ClippingNode.h` states that an empty stencil shows nothing, or everything when inverted, and `setAlphaThreshold` clamps its argument to 0..1. Both are deliberate behaviours at the edge of the input, so I want them pinned.

I extend the two existing tests because they already set up what I need. In the first one I also read `kOutside`, then invert while the stencil is still empty and expect red at both points. An empty stencil has no extent to render, so an early return that ignores inversion is an easy mistake, and it would leave both points black. I switch inversion off again before adding the square, so the existing check that the middle turns red keeps its meaning. After the later inversion I expect black in the middle and red outside, which makes the step to a null stencil a visible change.

In the second test each case gains a `kept` value, which is compared with `getAlphaThreshold()`. For 0.4 the kept value is 0.4 and the red stays 255. For 1.5 the kept value is 1, so the soft mask applies and the alpha of 128 gives red 128. For -0.5 the kept value is 0, so the pixel passes in full with red 255. Under the present table neither 1.5 nor -0.5 is ever passed in. I keep the tolerance of 2 on the red channel, since the new rows go through the same soft or sharpened mask as the old ones.

Red 255 for -0.5 does not prove much by itself, because an alpha of 128 exceeds a negative threshold just as it exceeds 0. A fully transparent stencil tells the two apart. Its alpha of 0 is not larger than 0, so the middle must be black, whereas a threshold really taken as -0.5 would let it through. I therefore finish with `square(0)` and set -0.5 again explicitly, so that this check does not depend on the order of the table. The square still has its full size, so the mask itself should decide the result, not an empty extent. I leave NaN out, because the header promises nothing for it.

@@ -62,9 +62,17 @@
   Node* stencil = Node::create();
   clipper->setStencil(stencil);
   EXPECT_EQ(pixelAt(kMiddle), kBlack);
+  EXPECT_EQ(pixelAt(kOutside), kBlack);
+  // Inverted, a stencil that covers nothing hides nothing, so the children show everywhere.
+  clipper->setInverted(true);
+  EXPECT_EQ(pixelAt(kMiddle), kRed);
+  EXPECT_EQ(pixelAt(kOutside), kRed);
+  clipper->setInverted(false);
   stencil->addChild(square(255));  // the stencil is read afresh every frame
   EXPECT_EQ(pixelAt(kMiddle), kRed);
   clipper->setInverted(true);
+  EXPECT_EQ(pixelAt(kMiddle), kBlack);
+  EXPECT_EQ(pixelAt(kOutside), kRed);
   // Inversion is still on here, and without a stencil the middle is red again: with nothing to
   // clip by, the children are drawn whole.
   clipper->setStencil(nullptr);
@@ -75,18 +83,26 @@
   clipper->setStencil(square(128));
   struct Case {
     float threshold;
+    float kept;
     int red;
   };
   // An alpha of 128 is about 0.502 of 255. A threshold of 1 keeps the soft mask, giving red 128;
   // 0.4 and 0 lie below 0.502, so the pixel passes in full; 0.6 lies above it, so nothing is
-  // shown.
-  const Case cases[] = {{1.0f, 128}, {0.4f, 255}, {0.6f, 0}, {0.0f, 255}};
+  // shown. 1.5 and -0.5 are out of range, so they are kept as 1 and 0 and draw as those do.
+  const Case cases[] = {{1.0f, 1.0f, 128}, {0.4f, 0.4f, 255}, {0.6f, 0.6f, 0},
+                        {0.0f, 0.0f, 255}, {1.5f, 1.0f, 128}, {-0.5f, 0.0f, 255}};
   for (const Case& c : cases) {
     clipper->setAlphaThreshold(c.threshold);
+    EXPECT_EQ(clipper->getAlphaThreshold(), c.kept) << "threshold " << c.threshold;
     const Color4B got = pixelAt(kMiddle);
     EXPECT_NEAR(got.r, c.red, 2) << "threshold " << c.threshold;
     EXPECT_EQ(got.g, 0);
   }
+  // Only an alpha larger than the threshold counts. Kept as 0, a negative threshold still hides
+  // what a fully transparent stencil covers; taken as it is, it would let alpha 0 pass.
+  clipper->setStencil(square(0));
+  clipper->setAlphaThreshold(-0.5f);
+  EXPECT_EQ(pixelAt(kMiddle), kBlack);
 }
 
 TEST_F(ClippingNodeTest, TranslucentChildrenBlendAsTheyWouldUnclipped) {
